While the remote is connected, the whole pad of keys is thrown away and built again whenever the big screen reports a new title or playing state, although only a few texts and icons differ. A key can vanish under a press, and its tool tip goes with it. The pad should stay in place for as long as the session lasts, with the screen's name, the title and the play and pause icons changing on it. The pairing form should likewise stay put during connection steps that do not switch forms. Connecting, disconnecting and a language change must still redraw as they do now.

The constructor connects three signals to the same queueRebuild lambda: stateChanged and nowPlayingChanged from the client, and changed from UiLocale. The lambda sets m_rebuildQueued and calls rebuild() in the next turn of the event loop. The flag merges repeats within one turn, but it does not ask whether anything structural has changed. A new title is therefore handled exactly like a lost session.

The reason lies in buildRemote(). It takes a snapshot of the session: the name goes into the headline and the caption of the card, the title into titleLabel, and isPlaying() picks both the card's icon and the icon of remotePlayPause. Nothing keeps a pointer to these widgets for later, so the only way to show a new value is to build the pad again.

That costs more than time. A key is a FocusableTile, which handles mouse press and mouse release separately, so a key replaced between the two probably loses the tap. A visible tool tip belongs to a widget that is gone. If a dialog is open over the pad, the control that the window remembers for returning the focus is gone as well. The big screen decides when this happens, so the user cannot avoid it.

Take a connected pad with an empty title and isPlaying() false. It shows the text of remote.nothingPlaying, the tv icon in the card and the play icon on the key. Now the title becomes "News" and isPlaying() becomes true. Today nowPlayingChanged queues rebuild(), and every key is created anew to show one text and two icons. With the new code the same label receives "News", the card's icon becomes play and the same remotePlayPause key changes to pause.

I do this with one lambda in buildRemote(), showSession, which captures the heading, the card's icon, the caption, the title label and the play/pause key. It is called once while the pad is being built and then on each nowPlayingChanged and stateChanged. The first display and every later one go through the same code, so the fallback texts for an empty name or title are written in one place and cannot drift apart.

An alternative is to look the widgets up by object name from the constructor. That needs names for widgets that have none today, such as the card's icon, and a wrong name would fail silently. Captured pointers are simpler, and their lifetime is easy to argue: the connections use content as their context object, and the captured widgets end up inside content. When content is destroyed, the connections go with it.

Both connections are queued. Today the client's state is read one turn after the signal, and I want to keep that timing, because isConnected() may depend on something the client sets just after it emits. A queued slot reads the settled state, as the rebuild does now. Several signals in one turn merely set the same values again, which is cheap, so no flag is needed here.

showSession returns early when the client is no longer connected. Without that check, a session that ends and clears its name could briefly give the old pad the general title before the idle form replaces it. The check also covers an old pad that has been replaced and is waiting for deletion. During the build itself the client is connected, because that is what selects the pad, so the first call does fill the widgets.

The stateChanged connection in the constructor becomes a comparison: it calls rebuild() only when m_client.isConnected() differs from m_showingPad. On the idle form, a step from pairing to connecting compares false with false and leaves the form alone. That is safe because the idle form is drawn from m_message, m_busy and m_savedScreens, and messages arrive through setMessage(). Once the session is up, the comparison is true against false and the pad is built.

The language needs separate treatment. A new language changes every text and possibly the direction of the layout, so it has to rebuild whichever form is on show. If it shared a conditional queue with stateChanged, a state change queued first could swallow the language change in the same turn. I therefore keep queueRebuild unconditional and leave it to UiLocale::changed alone, with m_rebuildQueued doing the same work as before.

setMessage() also has to change, or the pad would still be replaced right after it appears. When a connection attempt succeeds, the coroutine probably clears the message after the pad has been built, and today that call rebuilds unconditionally. Only the idle form draws the message, so setMessage() now stores it and returns if the pad is on show and the client is connected. If the client is already connected but the idle form still stands, m_showingPad is false and the call rebuilds into the pad, as today.

The disconnect button keeps its immediate rebuild(). Its comment says that a stateChanged signal would repeat the work through the queue, which is no longer so: by the time the slot runs, isConnected() and m_showingPad are both false and nothing happens. The comments at the top of the file, above buildRemote() and beside the play/pause row also describe rebuilding on every signal, so they need correcting too.

One assumption has to be checked: TvButton::setIcon() is now called more than once on the same button. The class holds a single IconView pointer that starts as null, and IconView has its own setIcon(), so a second call probably updates the existing icon. The labels are QLabels and take a new text at any time. The title's limit of two lines comes from the font metrics and not from the text, so it still holds when the title changes.

A test should keep a pointer to remotePlayPause, let the screen report a new title and playing state, and verify that remoteNowPlaying shows the title while the pointer still refers to the button on the pad. Another should press a key, deliver a now-playing change and then release, expecting one command. A third should change the language on the pad and expect translated texts. Finally, losing the session should still bring up the idle form, and connecting should still bring up the pad.

@@ -1,8 +1,10 @@
 /*
  * Lets this device act as a remote control, with one of two forms on show: an idle form for
  * pairing and choosing a saved screen, or a pad of keys once the client is connected. The client
- * holds the session; its signals queue a rebuild(), which picks the form and builds it anew from
- * the client's state and from m_message, m_busy and m_savedScreens. Scanning, pairing, connecting
+ * holds the session. rebuild() picks the form and builds it anew from the client's state and from
+ * m_message, m_busy and m_savedScreens; the client's signals lead to it only when the other form
+ * is due. A pad on show stays and takes a new name, title or playing state in place, so a key is
+ * not replaced while it is being pressed. Scanning, pairing, connecting
  * and the dialogs are coroutines started from callbacks. The screen can be deleted while they
  * wait, so each tests a QPointer to it before touching members again.
  */
@@ -102,11 +104,12 @@
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
 
-    // Every change of the session rebuilds once per turn of the event loop.
+    // A new language changes the texts of either form, so it always rebuilds, once per turn of the
+    // event loop.
     const auto queueRebuild = [this] {
-        // The flag drops repeats: stateChanged and nowPlayingChanged in the same turn give one
-        // rebuild. It is cleared before rebuild() runs, so a change signalled during the rebuild
-        // queues another one and is not lost.
+        // The flag drops repeats: two changes in the same turn give one rebuild. It is cleared
+        // before rebuild() runs, so a change signalled during the rebuild queues another one and
+        // is not lost.
         if (m_rebuildQueued)
             return;
         m_rebuildQueued = true;
@@ -115,9 +118,17 @@
             rebuild();
         });
     };
-    connect(&m_client, &RemoteClient::stateChanged, this, queueRebuild);
-    connect(&m_client, &RemoteClient::nowPlayingChanged, this, queueRebuild);
     connect(&UiLocale::instance(), &UiLocale::changed, this, queueRebuild);
+    // The session itself rebuilds only when it calls for the other form. The idle form draws
+    // nothing from the client, and the pad follows the client by itself (see buildRemote()).
+    // Queued, so that the client has settled when it is asked; repeats find the right form on show.
+    connect(
+        &m_client, &RemoteClient::stateChanged, this,
+        [this] {
+            if (m_client.isConnected() != m_showingPad)
+                rebuild();
+        },
+        Qt::QueuedConnection);
 
     m_savedScreens = m_client.loadSavedScreens();
     rebuild();
@@ -160,10 +171,12 @@
 
 // Rebuilds at once instead of through the queue, and that rebuild reads m_busy. Callers therefore
 // set m_busy first, or the spinner would not match the message. Only the idle form shows the
-// message; passing none removes its box.
+// message, so a pad that stays on show is left alone; passing none removes the message's box.
 void RemoteControlScreen::setMessage(std::optional<QString> message)
 {
     m_message = std::move(message);
+    if (m_showingPad && m_client.isConnected())
+        return;
     rebuild();
 }
 
@@ -514,9 +527,9 @@
     return content;
 }
 
-// Reads the client's name, title and playing state once, as a snapshot. The keys send commands and
-// change nothing on show themselves; a new title or state appears when the client's signals queue
-// the next rebuild.
+// The pad stands for as long as the client is connected; only a new language builds it again. The
+// keys send commands and change nothing on show themselves: a new name, title or playing state
+// appears when the client signals it and showSession() puts it into the widgets already there.
 QWidget* RemoteControlScreen::buildRemote()
 {
     auto* content = new QWidget;
@@ -524,17 +537,15 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(Theme::px(QMargins(16, 12, 16, 24)));
     layout->setSpacing(Theme::px(12));
-    // A missing name is treated like an empty one: the header then shows the general title, and
-    // the card the text for an unnamed screen.
-    const QString name = m_client.screenName().value_or(QString());
-
+    // The labels that follow the session start empty; showSession() below fills them.
     auto* header = new QHBoxLayout;
     auto* back = makeTitleBarButton(AppIcon::arrowBack, [this] { finish(); });
     back->setObjectName(QStringLiteral("remoteBack"));
     header->addWidget(back);
-    header->addWidget(headline(name.isEmpty() ? translate(QStringLiteral("remote.title")) : name), 1);
+    auto* heading = headline(QString());
+    header->addWidget(heading, 1);
     // Rebuilds at once, without waiting for the client's signal. Should stateChanged be emitted as
-    // well, the queued rebuild merely repeats the work.
+    // well, its slot finds the idle form already on show and does nothing.
     auto* disconnect = new TvButton(theme().iconButton, [this] {
         m_client.disconnectFromScreen();
         rebuild();
@@ -547,15 +558,12 @@
 
     auto* card = new BoxFrame(theme().card);
     auto* cardLayout = new QHBoxLayout(card);
-    cardLayout->addWidget(
-        new IconView(m_client.isPlaying() ? AppIcon::play : AppIcon::tv, Theme::px(32), theme().color.accent));
+    auto* playingIcon = new IconView(AppIcon::tv, Theme::px(32), theme().color.accent);
+    cardLayout->addWidget(playingIcon);
     auto* cardTexts = new QVBoxLayout;
-    cardTexts->addWidget(new StyledLabel(
-        withName("remote.connectedTo", name.isEmpty() ? translate(QStringLiteral("remote.unnamedScreen")) : name),
-        theme().text.caption.withColor(theme().color.mutedText)));
-    const QString title = m_client.nowPlayingTitle();
-    auto* titleLabel = new StyledLabel(title.isEmpty() ? translate(QStringLiteral("remote.nothingPlaying")) : title,
-        theme().text.bodyLarge.withColor(theme().color.lightText));
+    auto* connectedTo = new StyledLabel(theme().text.caption.withColor(theme().color.mutedText));
+    cardTexts->addWidget(connectedTo);
+    auto* titleLabel = new StyledLabel(theme().text.bodyLarge.withColor(theme().color.lightText));
     titleLabel->setObjectName(QStringLiteral("remoteNowPlaying"));
     titleLabel->setWordWrap(true);
     // Holds the wrapped title to two lines: at a line spacing of 24 pixels the limit is 24 * 2 + 2
@@ -618,15 +626,39 @@
         key(
             AppIcon::search, translate(QStringLiteral("remote.keySearch")), QStringLiteral("remoteSearch"),
             [this] { spawn(typeText(), logTag); }, theme().iconButton) });
-    // Play and pause share one command, and the icon is chosen from the playing state known when
-    // the pad was built. When that state changes, the rebuild swaps the icon and returns focus to
-    // remotePlayPause, so the key can be pressed again straight away.
+    // Play and pause share one command and one key. When the playing state changes, only the key's
+    // icon is swapped; the key keeps the focus and can be pressed again straight away.
+    auto* playPause = key(AppIcon::play, translate(QStringLiteral("remote.keyPlayPause")),
+        QStringLiteral("remotePlayPause"), command("play_pause"), theme().primaryButton);
     row({ key(AppIcon::replay10, translate(QStringLiteral("remote.keyBack10")), QStringLiteral("remoteSeekBack"),
               command("seek_backward"), theme().iconButton),
-        key(m_client.isPlaying() ? AppIcon::pause : AppIcon::play, translate(QStringLiteral("remote.keyPlayPause")),
-            QStringLiteral("remotePlayPause"), command("play_pause"), theme().primaryButton),
+        playPause,
         key(AppIcon::forward10, translate(QStringLiteral("remote.keyForward30")), QStringLiteral("remoteSeekForward"),
             command("seek_forward"), theme().iconButton) });
+
+    // Everything on the pad that depends on the session, for the first showing and for each change.
+    const auto showSession = [this, heading, playingIcon, connectedTo, titleLabel, playPause] {
+        // The session is over and the idle form is about to take the pad's place: the pad keeps
+        // its last texts until then.
+        if (!m_client.isConnected())
+            return;
+        // A missing name is treated like an empty one: the header then shows the general title, and
+        // the card the text for an unnamed screen.
+        const QString name = m_client.screenName().value_or(QString());
+        heading->setText(name.isEmpty() ? translate(QStringLiteral("remote.title")) : name);
+        connectedTo->setText(
+            withName("remote.connectedTo", name.isEmpty() ? translate(QStringLiteral("remote.unnamedScreen")) : name));
+        const QString title = m_client.nowPlayingTitle();
+        titleLabel->setText(title.isEmpty() ? translate(QStringLiteral("remote.nothingPlaying")) : title);
+        const bool playing = m_client.isPlaying();
+        playingIcon->setIcon(playing ? AppIcon::play : AppIcon::tv);
+        playPause->setIcon(playing ? AppIcon::pause : AppIcon::play);
+    };
+    showSession();
+    // With the content as context, the connections end together with the widgets they write to.
+    connect(&m_client, &RemoteClient::stateChanged, content, showSession, Qt::QueuedConnection);
+    connect(&m_client, &RemoteClient::nowPlayingChanged, content, showSession, Qt::QueuedConnection);
+
     row({ key(AppIcon::skipPrevious, translate(QStringLiteral("remote.keyPrevious")), QStringLiteral("remotePrevious"),
               command("previous"), theme().iconButton),
         key(AppIcon::volumeDown, translate(QStringLiteral("remote.keyVolumeDown")), QStringLiteral("remoteVolumeDown"),
